Clearing the goal of a session that has none still rewrites goals.json, so a request that changes nothing can fail on a write error or overwrite a newer version of the file. Clearing also fails when the system clock is before the Unix epoch, although it records no time. A clear should write only when the document changed, and should not depend on the clock.

In update_goal, the clear action shares two steps with pause and resume that it does not always need. The clock is read through TRY(now_in_seconds()) before the action is even examined, so a clock error ends a clear that never uses now. At the other end, write_goals_file runs after every accepted action, whether or not remove_member found something to remove and whether or not normalize_goal_history converted anything.

The unconditional write is the worse of the two. The goal plugin keeps its state in this same file, so writing back what we read a moment ago can probably undo a change that the plugin made in between. That risk is justified when we have a change to store, but not when we have none. The write can also fail, for instance in a folder that has become read-only, and then the caller gets an error although the session already has no goal. If the file does not exist yet, such a clear probably creates it just to hold an empty set of goals.

I track whether the document changed in a local flag. It starts as true, because pause and resume always set a goal's status and updatedAt once they get past their checks. The clear branch sets it from has_member, which has to be asked before remove_member, since that function returns void. Returning early from the clear branch would be shorter, but it would skip the conversion of old history types. So normalize_goal_history still runs, and its bool result sets the flag too. Comparing the document with a copy taken before the action would also work, but it copies every goal to learn something that two calls already tell us.

The clock read moves into the pause and resume branch, ahead of the goal lookup. A clock error therefore still precedes the missing-goal error there and still comes before the first change. One side effect is that an unknown action under a bad clock now reports the unknown action instead of the clock. The comment at the top of the file says that both operations write the document back, so it has to describe the conditional write.

Take a "goals" object that holds only session "a", with no old history types, and clear session "b". Today remove_member has nothing to remove, the file is written anyway, and the answer is null. With the flag, has_member gives false, normalize_goal_history gives false, and null comes back without a write. Clearing "a" gives true and still writes, and a failed write is still returned as an error. If "a" has a history entry of type "pause", clearing "b" converts it to "paused" and does write. A test should pin down that the file's bytes stay the same in the first case, that the goal is gone in the second, and that the converted type is stored in the third.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the goals that are stored per agent session in goals.json. Both public
- * operations take the lock, read the whole document, work on its "goals" object in place and write
- * the whole document back, so members they do not touch survive. Old history types are converted
- * on each of these passes. Reading a goal tolerates a failed write, while changing one reports it.
+ * operations take the lock, read the whole document and work on its "goals" object in place. When
+ * that changed something they write the whole document back, so members they do not touch survive;
+ * otherwise the file is left alone. Old history types are converted on each of these passes.
+ * Reading a goal tolerates a failed write, while changing one reports it.
  */
 #include "core/agent_files/goals_file.h"
 
@@ -131,15 +132,18 @@
     Json* goals = goals_of(document);
     if (!goals)
         return Error("no goals recorded");
-    // Taken before the first change, so a clock error leaves the file as it was. The one value
-    // also keeps "updatedAt" and the history entry's "timestamp" equal.
-    std::uint64_t const now = TRY(now_in_seconds());
 
     Json answer = nullptr;
+    // Pausing and resuming always alter the goal; clearing alters nothing when the session has none.
+    bool changed = true;
     if (action == "clear") {
+        changed = has_member(*goals, session_id);
         remove_member(*goals, session_id);
     } else if (action == "pause" || action == "resume") {
         bool const pause = action == "pause";
+        // Taken before the first change, so a clock error leaves the file as it was. The one value
+        // also keeps "updatedAt" and the history entry's "timestamp" equal.
+        std::uint64_t const now = TRY(now_in_seconds());
         auto const found = goals->find(session_id);
         if (found == goals->end() || !found->is_object())
             return Error("no goal for this session");
@@ -160,10 +164,12 @@
     } else {
         return Error("unknown goal action: " + std::string(action));
     }
-    normalize_goal_history(*goals);
-    // The answer is given only once the change is on disk; a failed write returns its error
-    // instead.
-    TRY(write_goals_file(path, document));
+    if (normalize_goal_history(*goals))
+        changed = true;
+    // The answer is given only once a change is on disk; a failed write returns its error instead.
+    // Without a change nothing is written, as that could only undo what another writer stored.
+    if (changed)
+        TRY(write_goals_file(path, document));
     return answer;
 }
 
